The tab strip draws its tabs with one fixed side padding, whatever its width. When the captions are long, the font is large or the strip is narrow, the row of tabs needs more room than the strip has, and there are no scroll buttons to reach what does not fit. Please let the tabs tighten their side padding in such a strip when it is resized, and return to the normal padding once there is room again. Strips whose captions already fit must look as they do today. This matters because users pick pages by reading these captions.

The constructor gives the tab bar one style sheet, with `padding: 3px 6px`, a 1 pixel border and a 1 pixel right margin on each tab. The comment above it says that three captions must fit a strip 150 pixels wide, so the 6 pixels are a choice made for one known design. `resizeEvent` then sets the bar to `width() - 4` and takes only the height from `sizeHint()`. The width that the tabs ask for is not looked at there, so nothing reacts when it exceeds the width they get.

The bar also has `setUsesScrollButtons(false)` and `setExpanding(false)`. When the tabs need too much room, the user therefore has no buttons to scroll with. Depending on the widget style, the captions are probably shortened or the last tab is cut off at the right edge. Turning the scroll buttons on is the obvious alternative, but two arrow buttons would take a good part of a strip 150 pixels wide and would hide tabs that could have fitted. A smaller font would make the captions harder to read. The side padding is the one part of a tab that can give way without touching the text.

I make the padding a parameter of the style sheet and keep a short list of values: 6, 4 and 2 pixels. On a resize the strip tries them in that order and stops at the first one for which the width of the bar's size hint is no more than the available width. I use the size hint rather than adding up font metrics, because it already includes borders, margins and whatever the style adds. If even 2 pixels is too wide, the strip stays at 2, which is still the best of the three.

Take three captions whose text is 40 pixels wide each, counting only the box from the style sheet. With 6 pixels of padding a tab is 40 + 12 + 2 + 1 = 55 pixels, so the row needs 165. A strip 150 pixels wide offers 146, and today the row is 19 pixels too wide. With the new code, 4 pixels gives 153, which is still too much, and 2 pixels gives 141, which fits. In a strip 200 pixels wide the available width is 196, so 165 passes at once and the tabs keep their 6 pixels, exactly as now.

Every resize starts again from the widest padding, so a strip that grows gets its normal look back without any stored state. The cost is that a tight strip sets its style sheet more than once per resize, which is acceptable for a handful of tabs. A strip that fits sets nothing, because the sheet is compared first. The constructor still applies the 6 pixel sheet, so the bar has its usual style before the first resize.

Two details need care. As far as I know, a widget that is not yet polished does not refresh its cached layout when its style sheet is replaced, so I call `ensurePolished()` before measuring. The height must also be read after the padding is chosen, so that the geometry comes from the sheet in use. The vertical padding stays at 3 pixels, so I expect the same height. A font changed later takes effect on the padding at the next resize, which is also when the bar's height is recomputed in `resizeEvent`.

A test should show a strip with long captions at a generous width, narrow it, and check that the bar's size hint becomes smaller; widening it again should restore the first hint. It should compare hints rather than fixed pixel counts, since fonts differ between machines. An existing test requires each tab's rectangle to lie inside the strip, and tighter padding can only help there. Selection and `onClick` do not depend on the padding, so callers that switch pages by `SelectedIndex()` are unaffected.

@@ -7,6 +7,34 @@
 
 namespace bv {
 
+namespace {
+
+// Side paddings of a tab in pixels, the widest first: the normal one, then tighter ones for
+// a strip too narrow for its captions.
+constexpr int kTabPaddings[] = {6, 4, 2};
+
+QString TabStyleSheet(int padding) {
+    return QStringLiteral(
+               "QTabBar::tab { padding: 3px %1px; margin-right: 1px; border: 1px solid #9a9a9a; border-bottom: none;"
+               " border-top-left-radius: 3px; border-top-right-radius: 3px; background: #dcdcdc; }"
+               "QTabBar::tab:selected { background: #f4f4f4; margin-top: 0px; }"
+               "QTabBar::tab:!selected { margin-top: 2px; }")
+        .arg(padding);
+}
+
+// Gives the tabs the widest padding with which the row fits, or the tightest if none does.
+void FitTabs(QTabBar* bar, int available) {
+    // An unpolished bar could answer with the size hint of its previous style sheet.
+    bar->ensurePolished();
+    for (const int padding : kTabPaddings) {
+        const QString sheet = TabStyleSheet(padding);
+        if (bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
+        if (bar->sizeHint().width() <= available) return;
+    }
+}
+
+}  // namespace
+
 TabStrip::TabStrip(QWidget* parent, const QString& name, const QStringList& captions) : QWidget(parent) {
     setObjectName(name);
     bar_ = new QTabBar(this);
@@ -15,11 +43,8 @@
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(false);
     // Three captions must fit a strip 150 pixels wide, as the palette design has them.
-    bar_->setStyleSheet(QStringLiteral(
-        "QTabBar::tab { padding: 3px 6px; margin-right: 1px; border: 1px solid #9a9a9a; border-bottom: none;"
-        " border-top-left-radius: 3px; border-top-right-radius: 3px; background: #dcdcdc; }"
-        "QTabBar::tab:selected { background: #f4f4f4; margin-top: 0px; }"
-        "QTabBar::tab:!selected { margin-top: 2px; }"));
+    // Where the normal padding is too wide for that, resizeEvent tightens it.
+    bar_->setStyleSheet(TabStyleSheet(kTabPaddings[0]));
     bar_->setFocusPolicy(Qt::NoFocus);
     for (const QString& c : captions) bar_->addTab(c);
     bar_->installEventFilter(this);
@@ -50,7 +75,9 @@
 QRect TabStrip::tabRect(int index) const { return bar_->tabRect(index - 1).translated(bar_->pos()); }
 
 void TabStrip::resizeEvent(QResizeEvent*) {
-    bar_->setGeometry(2, 2, width() - 4, bar_->sizeHint().height());
+    const int available = width() - 4;
+    FitTabs(bar_, available);
+    bar_->setGeometry(2, 2, available, bar_->sizeHint().height());
 }
 
 void TabStrip::paintEvent(QPaintEvent*) {
